The checks on the sale's money in this test class are weaker than its comments claim. After a cancellation only the net balance is compared, so an entry sent twice and reversed twice passes. The offline sign-out test counts two entries without looking at what they are. The two tests on giving stock back say nothing about the ledger. No case makes the second part of a split payment fail once the first has landed. These tests should pin which amounts the ledger holds as income and as reversals, and that failure should be covered, with and without a cancellation.

The weakest check is the one at the end of `betweenTwoTries`. It adds every `ENTREE` entry, subtracts every other entry, and compares the rounded `balance` with 0 for a cancelled sale or 3000 for a standing one. A net sum says what the entries are worth together, but not how many there are. The comment above the test promises that the ledger holds the standing money once, and a sum alone cannot establish that.

Take a cancelled sale split into 1000 and 2000. Suppose the 1000 part lands twice and is reversed twice, while the 2000 part lands once and is reversed once. The income is then 4000, the reversals are 4000, and `balance` is 0, so the present comparison passes. With the amounts listed, the income reads 1000, 1000, 2000. That is not contained in 1000, 2000, so the new check fails, as it should.

The sign-out test has the opposite weakness: it counts but does not look. `backend.collection(kLedger).size()` must be 2, which is also true of two entries of 1000, or of one income entry and one reversal. The sale there is also split into two parts, so the right expectation is an income of 1000 and 2000 and no reversal. A ledger holding 1000 twice passes the size check today and fails against that list.

I want one small reader for all these places, so I add `ledgerAmounts`, which returns either the income amounts or the amounts of the other entries, in whole francs and sorted. It separates the two kinds with the same `ENTREE` test that the balance uses, so the meaning of an entry does not change. Sorting makes the comparison independent of the order of arrival, which is not what these tests are about. It also gives `std::includes` the sorted ranges it requires.

I considered keeping `balance` and adding a size check beside it. That would not work for cancelled sales, because the number of entries legitimately depends on when the failure happened. A sale whose first entry is refused with 503 and which is cancelled before the next try may probably leave nothing in the ledger at all, whereas one whose answers were merely lost leaves entries and their reversals. A fixed count would be wrong for some of those rows.

For a cancelled sale, the stable rule is that the reversals equal the income, and that the income contains each part at most once. `std::includes` respects multiplicity on sorted ranges, so a single call rejects both a repeated part and an amount that is no part of the payment. An empty income is accepted there on purpose, for the reason just given. For a standing sale, the income must equal both parts and the reversals must be empty, which implies the former balance of 3000. Equal lists likewise imply the former balance of 0.

I expect these stricter checks to hold with the program as it is. `ecritures` gives a mixed payment one entry per part, each under its own key, and the fake backend applies a keyed write once per caller. A resend after a lost answer should therefore get the first answer again and add nothing. The loop that checks that every ledger POST carries awa's token stays just before the new checks.

`cancelGivesBackWhatCameOff` follows the stock closely but ignores the money. That matters, because the units that come off may be fewer than the units sold. With 2 in stock and 3 sold, `after` is 0 and only two units come off, yet the customer paid for three. The ledger should hold the whole sale total as income, with no reversal before the cancellation. I take the expected figure from `vente.total` so that it stays tied to the recorded sale.

After the cancellation, the same test should find that income unchanged and exactly one reversal of the same amount. This is also worth pinning in the rows where the stock answer is lost, because a retry of the stock write must not drag the money along with it. The stock comparisons that surround both places stay as they are.

`storedSaleGivesBackItsQuantity` is the remaining cancellation with no statement about money. Its sale is stored with `synced` already true, so its income entry counts as sent. The sync service documents a reversal for each pushed sale that is cancelled since, so the run should send that reversal and no income entry. I check both lists: an income entry appearing there would mean that an already pushed sale goes out a second time.

The last gap is about when the failure strikes. The ledger failures in this class take the next matching request, which for a split sale is probably always the first part. The state where one part is safely in the ledger and the other is uncertain is then never reached, although it is the very state that per-part marks exist for. I add `secondPartFails` with the five failures that `betweenTwoTries` uses, each with and without a cancellation before the next try.

To aim at the second part, I queue `delayNext(1, kLedger)` ahead of the failure. The delay is itself a fault that takes one request and then answers it normally, so the first part lands and the real failure meets the second. This assumes that waiting faults are taken in the order they were given, which is the natural reading but still has to be checked in the fake. Replacing the ledger route with a counting handler is the alternative, but it would put hand-written handling between the test and the built-in collection. After the first run, the test requires at least two issued POSTs to the ledger, so a run that stops at the first part does not pass unnoticed.

The expected end differs by failure, and the test should not claim more than that. If the second part is answered with 503 and the sale is cancelled, a ledger holding 1000 as income and 1000 as reversal is correct, and both parts with both reversals would be correct too. If the answer was lost, 2000 is already there and must be reversed as well. Comparing the reversals with the income covers both outcomes. Requiring a non-empty income makes sure that at least one part is really among them.

Without a cancellation, every failure must end in the two parts once each, a stock of 47 and nothing left waiting. With one, the stock is back at 50. The first run is allowed to throw, since a broken connection may surface that way, but the later runs are awaited without a catch because the faults are cleared by then. An exception in those runs would be a real failure that the test ought to show.

@@ -23,6 +23,17 @@
 namespace {
 
 using till_case::kLedger;
+
+// The amounts the ledger holds, in whole francs and ascending: those of its
+// income entries, or those of the entries that reverse them.
+QList<qint64> ledgerAmounts(const FakeBackend& backend, bool income) {
+    QList<qint64> amounts;
+    for (const QJsonValue& t : backend.collection(kLedger))
+        if ((t[u"type"_s].toString() == u"ENTREE"_s) == income)
+            amounts << qRound64(t[u"montant"_s].toDouble());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 // The backend's product of that name in the till's list.
 QJsonObject onBackend(const FakeBackend& backend, const QString& nom) {
@@ -183,6 +194,10 @@
             backend.loseAnswerNext(u"/event/pos/produits/s1"_s);
         testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
         testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
+        // The whole sale is income, however many units came off.
+        const QList<qint64> paid{qRound64(vente.total)};
+        QCOMPARE(ledgerAmounts(backend, true), paid);
+        QCOMPARE(ledgerAmounts(backend, false), QList<qint64>());
         const int after = std::max(before - sold, 0);
         QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), after);
         QCOMPARE(providers().read(posSyncServiceProvider)->enAttenteParSorte().stocks, 0);
@@ -191,6 +206,9 @@
                  historique::Annulation::Faite);
         testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
         testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
+        // The income stays as it was sent, reversed once.
+        QCOMPARE(ledgerAmounts(backend, true), paid);
+        QCOMPARE(ledgerAmounts(backend, false), paid);
         QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), before);
         QCOMPARE(providers().read(posSyncServiceProvider)->enAttenteParSorte().stocks, 0);
     }
@@ -211,6 +229,9 @@
                  historique::Annulation::Faite);
         testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
         QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), 3);
+        // Its income entry counts as sent: only the reversal goes.
+        QCOMPARE(ledgerAmounts(backend, true), QList<qint64>());
+        QCOMPARE(ledgerAmounts(backend, false), QList<qint64>{qRound64(vente.total)});
     }
     // The sale's sync fails between the device and the backend, the user signs
     // out with the network down, then signs in again, online: its money goes
@@ -275,7 +296,9 @@
         for (int i = 0; i < 3; ++i)
             testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
 
-        QCOMPARE(backend.collection(kLedger).size(), 2);
+        const QList<qint64> parts{1000, 2000};
+        QCOMPARE(ledgerAmounts(backend, true), parts);
+        QCOMPARE(ledgerAmounts(backend, false), QList<qint64>());
         QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), 47);
         const PosSyncService::EnAttente left = providers().read(posSyncServiceProvider)->enAttenteParSorte();
         QCOMPARE(left.ventes + left.annulations + left.stocks, 0);
@@ -368,6 +391,64 @@
                  move == u"vue"_s ? 47 : 45);
         for (const FakeRequest& r : backend.requestsTo(u"/event/pos/produits/s1"_s, "PATCH"))
             QVERIFY(backend.subjectOf(r.bearer()) != u"carol"_s);
+    }
+    // The first part of a split payment reaches the ledger, the second one
+    // fails. At rest each part is there once; cancelled before the next try,
+    // what the ledger holds of the sale is reversed, and nothing else.
+    void secondPartFails_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("cancel");
+        for (const QString& fault : {u"perdue"_s, u"500"_s, u"coupure"_s, u"fermee"_s, u"503"_s})
+            for (const bool cancel : {false, true})
+                QTest::addRow("%s%s", qPrintable(fault), cancel ? ", annulée" : "") << fault << cancel;
+    }
+    void secondPartFails() {
+        QFETCH(QString, fault);
+        QFETCH(bool, cancel);
+        FakeBackend& backend = f.backend();
+        sodaOnBackend(50);
+        const Produit soda{u"s1"_s, u"Soda"_s, CategorieProduit::boisson, 1000, 50, std::nullopt};
+        const Vente vente = pos_fixtures::venteDe(
+            {{soda, 3}}, pos_models::kCaisseDefautId,
+            QList<PaiementLigne>{{ModePaiement::especes, 1000}, {ModePaiement::wave, 2000}});
+        pos_models::ajouterVente(pos_models::kCaisseDefautId, vente);
+        // The first part only waits a moment for its normal answer; the failure meets the second.
+        backend.delayNext(1, kLedger);
+        if (fault == u"perdue"_s)
+            backend.loseAnswerNext(kLedger);
+        else if (fault == u"500"_s)
+            backend.landThenFailNext(500, kLedger);
+        else if (fault == u"coupure"_s)
+            backend.dropNext(kLedger);
+        else if (fault == u"fermee"_s)
+            backend.closeUnansweredNext(kLedger);
+        else
+            backend.failNext(503, kLedger);
+        try {
+            testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
+        } catch (const std::exception&) {
+        }
+        QVERIFY(backend.issuedCount(kLedger, "POST") >= 2);
+        backend.clearFaults();
+        if (cancel)
+            QCOMPARE(
+                historique::annulerVente(pos_models::kCaisseDefautId, vente.id, MotifAnnulation::doublon),
+                historique::Annulation::Faite);
+        for (int i = 0; i < 3; ++i)
+            testenv::await(providers().read(posSyncServiceProvider)->synchroniser());
+
+        const QList<qint64> parts{1000, 2000};
+        const QList<qint64> income = ledgerAmounts(backend, true);
+        if (cancel) {
+            QVERIFY(!income.isEmpty());
+            QVERIFY(std::includes(parts.begin(), parts.end(), income.begin(), income.end()));
+        } else {
+            QCOMPARE(income, parts);
+        }
+        QCOMPARE(ledgerAmounts(backend, false), cancel ? income : QList<qint64>());
+        QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(), cancel ? 50 : 47);
+        const PosSyncService::EnAttente left = providers().read(posSyncServiceProvider)->enAttenteParSorte();
+        QCOMPARE(left.ventes + left.annulations + left.stocks, 0);
     }
     // Every pairing of a failure of the sale's sync (its money, its stock
     // write, its stock read), of what happens before the next try (nothing, a
@@ -459,13 +540,18 @@
         for (int i = 0; i < 3; ++i)
             sync();
 
-        double balance = 0;
         for (const FakeRequest& r : backend.requestsTo(kLedger, "POST"))
             QCOMPARE(backend.subjectOf(r.bearer()), u"awa"_s);
-        for (const QJsonValue& t : backend.collection(kLedger))
-            balance += (t[u"type"_s].toString() == u"ENTREE"_s ? 1 : -1) * t[u"montant"_s].toDouble();
         const bool annulee = cancel != u"non"_s;
-        QCOMPARE(qRound64(balance), annulee ? 0 : 3000);
+        // A cancelled sale may have left before all its parts were sent: each
+        // is there once at most, and reversed when it is.
+        const QList<qint64> parts{1000, 2000};
+        const QList<qint64> income = ledgerAmounts(backend, true);
+        if (annulee)
+            QVERIFY(std::includes(parts.begin(), parts.end(), income.begin(), income.end()));
+        else
+            QCOMPARE(income, parts);
+        QCOMPARE(ledgerAmounts(backend, false), annulee ? income : QList<qint64>());
         QCOMPARE(backend.item(till_products::kProduits, u"s1"_s).value(u"stock"_s).toInt(),
                  annulee ? 50 : 47);
         const PosSyncService::EnAttente left = providers().read(posSyncServiceProvider)->enAttenteParSorte();
